The FLAC checks cover the length but leave gaps around how it is obtained and used. The FlacLength table compares kind and frames, so a wrong rate or channel count passes there. Only a stop arriving inside a read is tried on a decode taken step by step, not one between steps, nor a handover from one thread to another. It is also unchecked that ProveConversion uses a FLAC length already worked out for it. Please cover these, along with more native and Ogg FLAC sources in the conversion proof, because the source goes on the strength of that verdict. Existing checks must stay.

The FLAC length matters because it is one side of the comparison that decides whether a conversion is proven. The table for FlacLength has a good spread of inputs, but its loop looks at two fields of the result, kind and frames. SourceLength also carries rate and channels, and the proof needs both, so those two can be wrong without this table noticing.

A concrete input is the "total given" row, which is 5000 frames encoded at 44100. Under the present lines a result of Known, 5000 frames, rate 48000 and two channels would pass, because neither of the last two values is read. Under the new lines the same row expects 44100 and one channel, so such a result fails twice.

I put the rate into the table as a last field with a default of 0, and fill it only in the rows whose kind is Known. Rows that expect Unproven, Unreadable or Unknown keep their present form. The loop reads the rate only for Known, since nothing promises a meaningful rate for a length that could not be established. Channels need no column, as the Flac helper always writes mono.

The second gap is the stepwise form. The header describes FlacDecode as FlacLength taken a step at a time, so the two should agree on every input, including damaged streams and read errors. The cheapest place to pin that is the same loop: each row opens a second reader over the same bytes with the same failing offset, takes all the steps, and meets the same expectations. A separate table of the same inputs would only drift away from this one.

Taking the remaining steps and then asking for the length is something several tests now need, so it becomes a small helper, Finished. The test that stops within a read has that empty while loop written out, and it can use the helper too. Its expectation stays as it is: the kind after the stop is Unproven, and the bound of 64 KiB beyond file.at is untouched.

DecodesWhole deserves its own short table. The stop test asserts it is true before it goes on, but only for inputs where true is the right answer. A version that always returned true would satisfy that. The documented rule is true for an Ogg FLAC or a native one without a total, so I expect false for a native file with a total and for a WAV, and true for the other three inputs.

A native file with a total should also cost little to measure. For a minute at 44100 whose header states the total, the length must be Known with 2646000 frames, and fewer than half of the file's bytes may be handed out. I choose half instead of an exact figure because libFLAC's buffer size is not something this test should fix. A decoder that went through all the audio would still exceed half by a wide margin.

The handover between threads is the reason the class exists in steps at all, so I test it with a real std::thread. The first thread takes 0, 1 or 20 steps and is joined, and then the test thread finishes. Joining first respects the stated contract, that the second thread begins once the first has stopped, and it keeps the result deterministic. Zero covers a first thread that never gets going, one covers a handover just after the metadata, and twenty lands among the frames of a minute of audio.

After that handover the length must be the full 2646000 frames at 44100 in one channel. The bytes handed out must not exceed the file's size plus 33, which is the allowance for looking at the first bytes. This matters because restarting from the beginning would give the right length and still waste the work of the first thread. I also check that the first thread left something unread, since otherwise the second would have nothing to prove.

Stopping between steps is a different path from stopping inside a read. There the flag is set while no read is running, so the decode has to notice it at its next read or frame. I call Stop from another thread after 0, 1 or 5 steps on ten seconds at 8000, both native and in Ogg, and expect Unproven. I leave out a Stop that races with running steps, because a decode could legitimately finish first and the test would then be unreliable. I also leave out stopping a file whose total is in the header, where the contract does not clearly say which result wins.

In the main conversion table the FLAC rows near the end cover a matching length and a doubled one. I add a different rate, one sample too many, one too few, a cut file, two Ogg streams and a read error in the audio. The 24000 row holds half of 48000 frames, so it lasts one second like the Opus file and must fail on its rate alone. The cut and the failing read both use offset 5000, which is past the headers and well short of the end of a second of this signal. The row that fails at 20 stays last.

The remaining piece is the optional length that ProveConversion accepts. It is documented as FlacLength of the same source, taken in its place. For five sources I obtain it through FlacDecode and compare the verdict with the one ProveConversion reaches by itself, including the text of why. Equal text means a user gets the same explanation whichever way the length was worked out.

Agreement alone would not show that the given length is used, since ignoring it would agree as well. So I also take the length of a one-second FLAC and set its frames to three seconds. If ProveConversion ignored the argument, it would prove the conversion and why would be empty. Since it uses it, the message must be "the Opus file holds 1.000 s, the recording 3.000 s". A stopped decode over the same good source must likewise give no proof, because falling back silently would hide that the decode was cut off.

The expectations rest on the documented contracts of FlacDecode, FlacLength and ProveConversion, so the program itself should need no alteration. The only new include is thread. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked where the build requires it explicitly. The extra encoding of minute-long signals adds some running time, which I limit by using shorter signals wherever length is not the point.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "proof/encoder_options.h"
 #include "proof/flac_length.h"
@@ -384,6 +385,13 @@
     }
 }
 
+// Takes the steps that are left and gives the length they lead to.
+SourceLength Finished(FlacDecode& decode) {
+    while (decode.Step()) {
+    }
+    return decode.Length();
+}
+
 // A native file with a total is not decoded: cut in half it still gives 5000, and the shorter Opus
 // file then fails the comparison. Without a total each frame must decode for the count to hold. In
 // Ogg the stream is checked even with a total, so 4000 stated over 3000 held is Unproven.
@@ -406,18 +414,19 @@
         std::uint64_t failsFrom;
         SourceLength::Kind kind;
         std::uint64_t frames;
-    } cases[] = {
-        {"total given", whole, never, SourceLength::Known, 5000},
-        {"no total: counted", noTotal, never, SourceLength::Known, 3000},
+        std::uint32_t rate = 0;  // looked at only where the length is Known
+    } cases[] = {
+        {"total given", whole, never, SourceLength::Known, 5000, 44100},
+        {"no total: counted", noTotal, never, SourceLength::Known, 3000, 8000},
         {"cut short: the total tells what the encoder must make", whole.substr(0, whole.size() / 2),
-         never, SourceLength::Known, 5000},
+         never, SourceLength::Known, 5000, 44100},
         {"no total, cut short", noTotal.substr(0, noTotal.size() * 2 / 3), never,
          SourceLength::Unproven, 0},
         {"no total, its last frame cut", noTotal.substr(0, noTotal.size() - 3), never,
          SourceLength::Unproven, 0},
         {"no total, a damaged frame", damaged, never, SourceLength::Unproven, 0},
-        {"Ogg FLAC with a total", oggFlac, never, SourceLength::Known, 3000},
-        {"Ogg FLAC without a total", oggNoTotal, never, SourceLength::Known, 3000},
+        {"Ogg FLAC with a total", oggFlac, never, SourceLength::Known, 3000, 8000},
+        {"Ogg FLAC without a total", oggNoTotal, never, SourceLength::Known, 3000, 8000},
         {"Ogg FLAC whose total the stream does not hold",
          Flac(8000, 3000, 4000, FlacContainer::Ogg), never, SourceLength::Unproven, 0},
         {"Ogg FLAC cut short", oggFlac.substr(0, oggFlac.size() * 2 / 3), never,
@@ -440,9 +449,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StringBytes file(c.bytes, c.failsFrom);
-        const SourceLength length = FlacLength(file);
-        EXPECT_EQ(length.kind, c.kind);
-        EXPECT_EQ(length.frames, c.frames);
+        StringBytes stepped(c.bytes, c.failsFrom);
+        FlacDecode decode(stepped);
+        // Worked out in one call and a step at a time, the length must be the same.
+        for (const SourceLength& length : {FlacLength(file), Finished(decode)}) {
+            EXPECT_EQ(length.kind, c.kind);
+            EXPECT_EQ(length.frames, c.frames);
+            if (c.kind == SourceLength::Known) {
+                EXPECT_EQ(length.rate, c.rate);
+                EXPECT_EQ(length.channels, 1u);  // Flac writes mono
+            }
+        }
+    }
+}
+
+// Known before the first step, so that a caller can tell whether the decode is worth beginning
+// early. In Ogg a total does not spare the decoding, as the stream is checked against it.
+TEST(FlacDecode, DecodesWholeUnlessANativeHeaderGivesTheTotal) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    } cases[] = {
+        {"native with a total", Flac(8000, 3000, 3000), false},
+        {"native without a total", Flac(8000, 3000, 0), true},
+        {"Ogg with a total", Flac(8000, 3000, 3000, FlacContainer::Ogg), true},
+        {"Ogg without a total", Flac(8000, 3000, 0, FlacContainer::Ogg), true},
+        {"not FLAC", WaveOf({}, 10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringBytes file(c.bytes);
+        const FlacDecode decode(file);
+        EXPECT_EQ(decode.DecodesWhole(), c.whole);
     }
 }
 
@@ -489,13 +528,70 @@
         // Set once decode exists, because the callback refers to it, and before the first Step, so
         // that it is in place when reading gets there.
         file.reached = [&] { decode.Stop(); };
-        while (decode.Step()) {
-        }
         // What was counted before the stop is only part of the recording, so it must not be given
         // as a length.
-        EXPECT_EQ(decode.Length().kind, SourceLength::Unproven);
+        EXPECT_EQ(Finished(decode).kind, SourceLength::Unproven);
         EXPECT_LE(handedOut.load(), file.at + 64 * 1024);
     }
+}
+
+// Stopped while no step is being taken, the decode must notice at its next read or frame. The
+// stop comes from another thread, as it may.
+TEST(FlacDecode, StopBetweenStepsLeavesTheLengthUnproven) {
+    const std::string native = Flac(8000, 8000 * 10, 0);
+    const std::string inOgg = Flac(8000, 8000 * 10, 0, FlacContainer::Ogg);
+    for (const std::string* bytes : {&native, &inOgg}) {
+        for (const int steps : {0, 1, 5}) {
+            SCOPED_TRACE(bytes->substr(0, 4) + " after " + std::to_string(steps) + " steps");
+            StringBytes file(*bytes);
+            FlacDecode decode(file);
+            for (int i = 0; i < steps; ++i) ASSERT_TRUE(decode.Step());
+            std::thread([&] { decode.Stop(); }).join();
+            EXPECT_EQ(Finished(decode).kind, SourceLength::Unproven);
+        }
+    }
+}
+
+// The second thread must go on where the first left off. Beginning again would give the same
+// length, so the bytes handed out are counted as well.
+TEST(FlacDecode, OneThreadBeginsItAndAnotherFinishesIt) {
+    const LongFlacs flacs;
+    for (const std::string* bytes : {&flacs.native, &flacs.inOgg}) {
+        // None at all, the metadata alone, and some way into the frames.
+        for (const int steps : {0, 1, 20}) {
+            SCOPED_TRACE(bytes->substr(0, 4) + " after " + std::to_string(steps) + " steps");
+            std::atomic<std::uint64_t> handedOut{0};
+            CountingBytes file(*bytes, handedOut);
+            FlacDecode decode(file);
+            int taken = 0;
+            std::thread first([&] {
+                while (taken < steps && decode.Step()) ++taken;
+            });
+            first.join();
+            ASSERT_EQ(taken, steps);
+            // Something must be left for the second thread to do.
+            ASSERT_LT(handedOut.load(), bytes->size());
+            const SourceLength length = Finished(decode);
+            EXPECT_EQ(length.kind, SourceLength::Known);
+            EXPECT_EQ(length.frames, std::uint64_t{44100 * 60});
+            EXPECT_EQ(length.rate, 44100u);
+            EXPECT_EQ(length.channels, 1u);
+            EXPECT_LE(handedOut.load(), bytes->size() + 33);
+        }
+    }
+}
+
+// How much libFLAC reads ahead is its own affair, but going through the audio would take far more
+// than half of the file.
+TEST(FlacDecode, ATotalInANativeHeaderSparesTheAudio) {
+    const std::string bytes = Flac(44100, 44100 * 60, 44100 * 60);
+    std::atomic<std::uint64_t> handedOut{0};
+    CountingBytes file(bytes, handedOut);
+    FlacDecode decode(file);
+    const SourceLength length = Finished(decode);
+    EXPECT_EQ(length.kind, SourceLength::Known);
+    EXPECT_EQ(length.frames, std::uint64_t{44100 * 60});
+    EXPECT_LT(handedOut.load(), bytes.size() / 2);
 }
 
 // A stream's pages, so that a test can change one and seal it again.
@@ -683,6 +779,16 @@
         {"FLAC as long", Flac(48000, second, second), {}, ~0ull, true},
         {"FLAC without a total, as long", Flac(48000, second, 0), {}, ~0ull, true},
         {"FLAC longer", Flac(48000, second * 2, second * 2), {}, ~0ull, false},
+        {"FLAC as long, but made from another rate", Flac(24000, second / 2, second / 2), {}, ~0ull,
+         false},
+        {"FLAC without a total, a sample more", Flac(48000, second + 1, 0), {}, ~0ull, false},
+        {"FLAC without a total, a sample less", Flac(48000, second - 1, 0), {}, ~0ull, false},
+        // 5000 bytes are past the headers and well short of a second of this sound.
+        {"FLAC without a total, cut short", Flac(48000, second, 0).substr(0, 5000), {}, ~0ull,
+         false},
+        {"a read error in a FLAC's audio", Flac(48000, second, 0), {}, 5000, false},
+        {"Ogg FLAC as long", Flac(48000, second, second, FlacContainer::Ogg), {}, ~0ull, true},
+        {"Ogg FLAC longer", Flac(48000, second * 2, 0, FlacContainer::Ogg), {}, ~0ull, false},
         {"a read error in the source", wave(48000, 1, second, -1), {}, 20, false},
     };
     for (const auto& c : cases) {
@@ -707,5 +813,45 @@
               "the Opus file holds 1.000 s, the recording 3.000 s");
 }
 
+// A FLAC's length may be worked out while the encoder runs and handed to the proof. The verdict
+// and its reason must then be those the proof reaches when it decodes the source itself.
+TEST(ProveConversion, TakesAFlacLengthWorkedOutBefore) {
+    const std::uint64_t second = 48000;
+    const struct {
+        const char* name;
+        std::string source;
+        bool proven;
+    } cases[] = {
+        {"as long", Flac(48000, second, 0), true},
+        {"Ogg FLAC as long", Flac(48000, second, 0, FlacContainer::Ogg), true},
+        {"longer", Flac(48000, second * 3, 0), false},
+        {"as long, but made from another rate", Flac(24000, second / 2, 0), false},
+        {"cut short", Flac(48000, second, 0).substr(0, 5000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringBytes source(c.source);
+        StringBytes output(ToneOpus());
+        FlacDecode decode(source);
+        const SourceLength decoded = Finished(decode);
+        const Verdict given = ProveConversion(source, output, {}, &decoded);
+        EXPECT_EQ(given.proven, c.proven) << given.why;
+        EXPECT_EQ(given.why, ProveConversion(source, output, {}).why);
+    }
+    // The source itself matches the Opus file, so only a length that differs from the source's
+    // own shows that the one handed over is compared.
+    StringBytes source(Flac(48000, second, 0));
+    StringBytes output(ToneOpus());
+    SourceLength other = FlacLength(source);
+    ASSERT_EQ(other.kind, SourceLength::Known);
+    other.frames = 3 * second;
+    EXPECT_EQ(ProveConversion(source, output, {}, &other).why,
+              "the Opus file holds 1.000 s, the recording 3.000 s");
+    FlacDecode stopped(source);
+    stopped.Stop();
+    const SourceLength partial = Finished(stopped);
+    EXPECT_FALSE(ProveConversion(source, output, {}, &partial).proven) << "a stopped decode";
+}
+
 }  // namespace
 }  // namespace conv
